When a screen dump does not match its golden screen, the failure names the row and prints both versions of it, but the reader has to find the differing cells by eye. That is slow in a long row, and slower still in hex attributes. The failure should also say which columns differ, numbered like the ranges tests pass to skip cells. The existing message text should stay.

When a row differs, MatchesGolden reports whether the text or the attributes are at fault, gives the row number as r + 1, and prints the got and want versions under each other. Nothing in either message says where in the row the difference lies. For text that means comparing two 80-cell strings by eye. For attributes it is worse, because HexRow probably prints two digits per cell, so a position in the printed line has to be halved to get a column. Some text differences may not be visible at all, since two different PC bytes can be drawn as glyphs that look alike.

The comparison already holds both rows as strings with one byte per cell, so the differing columns can be worked out directly from got->text[r] and want->text[r], or from the two attr rows. I will collect them as runs, counted from 1 with both ends inclusive. That is the numbering CellRange uses: one test passes {{3, 48, 80}} to leave out columns 48 to 80 of row 3. A developer who decides that a difference is legitimate can then carry the reported numbers straight into such a range. A line of carets under the rows would also mark the cells, but the reader would still have to count to get a column number, and under the attributes each mark would have to span a whole hex pair. Reporting only the first differing column would hide whether one cell or half the row is wrong.

Suppose the text of row 3 differs in column 10 and in columns 48 to 50. Today the message ends after the want row with its closing bracket. With the change, one more line follows: "differing columns: 10, 48-50". If only the last cell's attribute differs, the attribute message gains "differing columns: 80", because a run of one cell is written as a single number. The inner loop checks col + 1 < COLUMNS before it looks at the next cell, so a run that reaches column 80 stops there and does not read past the row.

The helper indexes both rows up to COLUMNS, so it relies on both being 80 cells wide. The loading step probably guarantees this already, and I should confirm it before relying on it. Skipped cells should not appear in the list either, provided the masking overwrites them identically in both rows. The helper is called only after the rows have compared unequal, so the list always has at least one entry.

I add the new line at the end of each message, so the existing wording keeps its place and any test that looks for part of it still finds it. Which screens match does not change, and a row that differs in both respects is still reported by its text. A test should pin down a single differing cell, two separate runs, a run ending at column 80, and an attribute difference, where the number must be a column and not a hex digit position.

@@ -92,6 +92,25 @@
     return out;
 }
 
+// The columns in which two rows of one screen differ, as runs such as "10, 48-50". They are 1-based
+// and inclusive like those of a CellRange, so a run can be copied into one. Both rows must be
+// COLUMNS cells wide.
+std::string DifferingColumns(const std::string& got, const std::string& want) {
+    std::string out;
+    for (std::size_t col = 0; col < COLUMNS; ++col) {
+        if (got[col] == want[col]) continue;
+        const std::size_t first = col;
+        // Move to the last cell of the run; the outer loop goes on after it.
+        while (col + 1 < COLUMNS && got[col + 1] != want[col + 1])
+            ++col;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first + 1);
+        // A run of one cell is a single number.
+        if (col > first) out += "-" + std::to_string(col + 1);
+    }
+    return out;
+}
+
 std::string GoldenBase(const std::string& name) {
     return testing_support::SourcePath("tests/door/golden/" + name);
 }
@@ -124,11 +143,15 @@
         if (got->text[r] != want->text[r])
             return ::testing::AssertionFailure() << "golden " << name << ", text of row " << r + 1
                                                  << "\n  got:  [" << base::Cp437ToUtf8(got->text[r])
-                                                 << "]\n  want: [" << base::Cp437ToUtf8(want->text[r]) << "]";
+                                                 << "]\n  want: [" << base::Cp437ToUtf8(want->text[r]) << "]"
+                                                 << "\n  differing columns: "
+                                                 << DifferingColumns(got->text[r], want->text[r]);
+        // The columns count cells, not the hex digits printed for them.
         if (got->attr[r] != want->attr[r])
             return ::testing::AssertionFailure()
                    << "golden " << name << ", attributes of row " << r + 1
-                   << "\n  got:  " << HexRow(got->attr[r]) << "\n  want: " << HexRow(want->attr[r]);
+                   << "\n  got:  " << HexRow(got->attr[r]) << "\n  want: " << HexRow(want->attr[r])
+                   << "\n  differing columns: " << DifferingColumns(got->attr[r], want->attr[r]);
     }
     return ::testing::AssertionSuccess();
 }
